When a label cannot be measured during PDF conversion, its text silently ends up at the bottom left of its box. Say on stderr which label was affected and why, so a misplaced text can be traced. Labels without text should not be reported as having a broken string, and the layout results must stay the same.

The constructor of AStaticTextLayout gives up on measuring in several cases, and all of them look the same from outside. A missing DisplayDC, a string handle that yields no text and an AMeasuringFont that is not ok() each end in a bare return, with text_x and text_y still at 0. Someone looking at a page with a label stuck in the corner of its box has no clue whether the machine lacks a font, the display context was never made or the form holds a bad string handle.

I want each of these failures to write one line to stderr with the label's ID and the reason. The constructor has no return value, and a new status member would need a change to the class and to its callers, so a line on stderr is the smallest thing that helps. Two exits are not failures and stay quiet. An atom whose tp is not FT_LABEL is not measured by design, so I test that separately and before the display context. A string handle of 0 means that the label has no text, so a null pooled is reported only when record.str is not 0. Without a display context I report every label, even an empty one, because that check comes before the pooled text is fetched.

Take a label "Label7" whose font number is 3 and whose font key is "ArialCyr", on a machine where no face opens for it. Today the constructor returns at the ok() check with both offsets at 0 and prints nothing. With the change the offsets are still 0, and stderr gets: AStaticTextLayout: label "Label7" is not placed: no face opens for font 3 "ArialCyr". A label with string handle 0 prints nothing at that stage, before and after. I give the font number as well as the key because the key may be empty when the form lacks the font.

An ID that fills its 16 characters carries no NUL, so the print must be bounded by KORVAT_ID_LEN; a plain %s would read on into the next field. A test could capture stderr for a label while DisplayDC is null, check that the ID and the reason appear and that text_x and text_y are 0, and repeat it with a 16-character ID. A second case should check that an atom of another kind prints nothing.

@@ -8,6 +8,7 @@
 
 #include <korvat/atom_records.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +31,14 @@
     return 0.0;
 }
 
+// Says on stderr why a label's offsets stay at 0. An ID that fills its field
+// carries no NUL, so its length is bounded here.
+void ReportUnplaced(const tagKorvatAtom& label, const std::string& reason)
+{
+    std::fprintf(stderr, "AStaticTextLayout: label \"%.*s\" is not placed: %s\n", static_cast<int>(KORVAT_ID_LEN),
+                 label.id, reason.c_str());
+}
+
 } // namespace
 
 AStaticTextLayout::AStaticTextLayout(CPdfConvContext* context, const tagKorvatAtom* label)
@@ -44,15 +53,25 @@
     // A height of 0 or below falls back to 11 points.
     font_size = font.logFont.lfHeight > 0 ? static_cast<double>(font.logFont.lfHeight) : 11.0;
 
-    if (!context->DisplayDC || label->tp != FT_LABEL)
+    if (label->tp != FT_LABEL)
         return;
+    if (!context->DisplayDC) {
+        ReportUnplaced(*label, "no display context to measure on");
+        return;
+    }
     fonts::SetMapMode(context->DisplayDC, fonts::MM_TEXT);
     const char* pooled = KorvatGetStrPtr(context->FormHandle, static_cast<int>(record.str));
-    if (!pooled)
+    if (!pooled) {
+        // Handle 0 is a label without text, which is no failure.
+        if (record.str != 0)
+            ReportUnplaced(*label, "no text behind string handle " + std::to_string(record.str));
         return;
+    }
     const AMeasuringFont measuring(context->DisplayDC, font.logFont);
-    if (!measuring.ok())
+    if (!measuring.ok()) {
+        ReportUnplaced(*label, "no face opens for font " + std::to_string(FormFontNumber(*label)) + " \"" + font.key + "\"");
         return;
+    }
     const uint32_t align = record.style.format;
     if (align & KT_WORDBREAK) {
         WrapLines(measuring, pooled, align);
